When two threads hit the same fault signal together, the process can start dying before its guardian channel is shut down, so keys stay held during the core dump. The channel must go down first, and SIGILL and SIGTRAP must end the process on every POSIX system.

The handler calls `shutdown` on the channels and then `raise`, relying on `SA_RESETHAND` to have put the default action back already. That flag resets the disposition on entry, before any channel is shut down. The handler therefore protects only the first thread that receives a given signal. The class promises that the socket is shut down before the process goes on to die, because a core dump can keep files open for seconds and the guardian lets go of the keys only once its channel has ended.

Suppose thread A takes SIGSEGV and enters `on_fault_signal`, and thread B takes SIGSEGV before A reaches `shutdown`. Under the present flags B meets `SIG_DFL`, so the kernel starts ending the process with the channel still open. With the new lines B finds the handler still installed and runs it too. Whichever thread restores the default action first has already finished shutting the channels down. The second example is a single SIGILL. POSIX says that SIGILL and SIGTRAP cannot be reset automatically on delivery, although Linux does reset them. Where a system follows that rule, `raise(SIGILL)` re-enters the handler, since `SA_NODEFER` leaves the signal unblocked, and this repeats until the stack runs out. With an explicit reset, the same `raise` meets `SIG_DFL` and ends the process by SIGILL.

I restore the default action with `sigaction` inside the handler, after the shutdowns, and drop `SA_RESETHAND`. Both `sigaction` and `sigemptyset` are async-signal-safe. A flag that makes later threads wait would also close the race, but it would mean spinning in a signal handler. I keep `SA_NODEFER` so that `raise` still takes effect on the spot, and `SA_ONSTACK` is unaffected. Two threads may now shut down the same socket twice, which is harmless because the result of `shutdown` is ignored.

A test should fork a child that holds one end of a socket pair in a `FaultShutdown` and raises SIGILL, and then do the same with SIGTRAP. The parent should read end of file and see the child terminated by that same signal. The two-thread race is hard to time reliably, so I would rest that case on the order of the calls.

@@ -33,8 +33,14 @@
             shutdown(channel, SHUT_RDWR); // async-signal-safe; the number stays taken
         }
     }
-    // SA_RESETHAND has put the default action back: a fault that came from an instruction
-    // recurs when the handler returns, one sent by kill() or abort() needs raising again.
+    // The default action comes back only now that the channels are down: a second thread that
+    // faults in the meantime runs this handler too, instead of ending the process too early.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    // A fault that came from an instruction recurs when the handler returns, one sent by
+    // kill() or abort() needs raising again.
     raise(signal_number);
 }
 
@@ -50,7 +56,9 @@
             struct sigaction action {};
             action.sa_handler = on_fault_signal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+            // Not SA_RESETHAND: it resets on entry, before the channels are down, and POSIX
+            // exempts SIGILL and SIGTRAP from it. The handler restores the default itself.
+            action.sa_flags = SA_NODEFER | SA_ONSTACK;
             sigaction(signal_number, &action, nullptr);
         }
     });
